The header comment of the backup tests promises a restore onto the same modules, but the restores they make go only to fresh modules and to a spare. Please cover a restore onto modules changed since the backup, its `--dry-run` preview, and a restore from a moved folder with the plan cut to one row. Backups taken under trouble (late answers, a lost module, a refused command count) should also be shown to restore, leaving modules outside the plan untouched. A backup that looks right but cannot be written back is worthless, so the tests should prove the round trip.

The header comment says that the restore through `fleet` is tested onto the same modules, fresh ones and a spare with `--map`. The restores that actually run use a `SimProcess fresh` and a `SimProcess spare`, both started after the first simulator has ended. So the commonest use, which is to back up, let somebody change the settings and then put everything back, is announced but has no test. I want to make the comment true instead of shortening it.

The two targets differ in a way that matters. A fresh module starts with no table rows, so a restore only ever adds to it. A module in use may hold a longer table than the one saved, or a table on a port that was empty at backup time. There the restore has to shrink and remove, and that is where a wrong row count would survive unnoticed.

The new test for this uses two modules. The first gets `edtLocal_Port1=4321` and a table of 5 rows, and both modules are then backed up. Afterwards the first module is changed to port 1500 with 12 rows on port 1 and 5 rows on port 2, and the second gets other fields and a table on port 2. After the restore, `Show` must give the earlier text for both modules, and a new backup must equal the saved one byte for byte.

Equality of the two backup trees is the strongest simple check available. It covers `settings.Par`, each table file and `plan.csv` together, and it fails if a port that had no rows still has some, because an extra `table2.par` would appear. It is a fair demand, since backups of unchanged modules are expected to be identical anyway. I also check that the backup taken in between really differs, otherwise the test could pass without having changed anything.

The existing restore onto fresh modules compares `Show` for each address and three downloaded tables. I keep all of that and add the second backup at the end. It closes the circle: what `backup` writes, `fleet` applies, and `backup` reads again must be the same bytes.

The steps "back up everything found" and "run `fleet` on this plan with `--verify` and demand code 0" are now needed in many tests, so they belong in the fixture. `Restore` uses `ASSERT_EQ` inside a void function, which on its own ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed restore stops the test exactly as the present `ASSERT_EQ(r.code, 0)` does. The `--map` option goes in as an extra argument, so the spare test can use the same helper.

The spare test ends its restore by comparing the fields and one table. A natural next question is whether the spare can then be backed up in its own right. Its folder should be named `02-00-00-00-00-99`, its `table1.par` should hold the failed module's bytes, and its plan should be the old plan with the MAC replaced. That new plan must then fit the spare without `--map`, which I check by restoring from it once more.

The test with held-back answers currently stops once the folder `late` equals the folder `sound`. I put the late simulator in its own block so that its address is free again, then restore `late/plan.csv` onto a fresh module and compare a new backup with `sound`. I deliberately do not restore onto the late module itself: how `fleet` copes with held-back answers is a different question, and the lines here give no expected outcome for it.

The test with the lost module checks that the folder holds `00-00-00-22-36-78` and `00-00-00-22-36-79` plus the plan, and that the plan does not mention `7A`. That is a partial backup, and its value is that the two good modules can be restored from it. With three fresh modules I record `Show("127.0.0.4")`, restore, and expect the same text afterwards. The files of the two saved modules must come back identical in a new backup.

There the whole trees cannot be compared, because the new backup covers the third module too and its plan has one row more. So I take `plan.csv` out of the expected set and compare the remaining files by name. The older checks on the report, the exit code 3 and the folder contents stay as they are. Only the simulator and the checks on its run move into a block.

The test with `edtCmd_Count1=150` is similar, but its simulator is still running and can serve as the target. I change `edtLocal_Port1` of the saved module to 4321, restore, and expect its earlier fields back. The refused module must still show `edtCmd_Count1=150`, because a restore that touched a module outside the plan would be a bad surprise.

The plan names its files relative to its own folder, for instance `00-00-00-22-36-78/table1.par`. That suggests two things that users will rely on: the folder can be moved, and a plan can be cut down to the rows wanted. One test covers both. It renames the folder, writes a plan of the header and the second row beside the original, and checks that the first module keeps its fields while the second gets its own back. The full plan then restores both from the moved folder.

The preview of a restore also deserves a test, since one would run it before overwriting modules in use. The existing preview cases use hand-written plans with a `set` or `table1` column, not a plan that `backup` wrote. With the port changed from 1002 to 4321 after the backup, the preview must contain `edtLocal_Port1: 4321 → 1002` and end with the line saying that no data was sent. I match the change and the closing line instead of the whole output, because the wording for a parameter file in a plan is not established by those cases.

After that preview, `Show` must still give the changed text, and only the real restore brings the old text back. A second preview must then no longer mention `edtLocal_Port1: `. All the new tests stay with the simulator options, field names and values that the file uses already, so they ask nothing new of the program. If one of them fails, it probably points at a real fault in the round trip.

@@ -1,6 +1,6 @@
 // tolvane-cli backup, its restore through fleet (onto the same modules, fresh ones, a spare with
-// --map), and the previews of write --dry-run, fleet --dry-run and diff, against tolvane-sim in
-// the test's own network namespace.
+// --map; from a moved folder, by a plan cut to one row), and the previews of write --dry-run,
+// fleet --dry-run and diff, against tolvane-sim in the test's own network namespace.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -69,6 +69,18 @@
             RunCliFromLoopback({"table-download", ip, QString::number(port), path(name), "--fast"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return Read(name);
+    }
+    // Backs up every module found into `folder`; what the folder then holds.
+    std::map<QString, QByteArray> BackUpAll(const QString &folder) {
+        const CliResult r = RunCliFromLoopback({"backup", path(folder), "--fast"});
+        EXPECT_EQ(r.code, 0) << folder.toStdString() << r.err.toStdString();
+        return Tree(path(folder));
+    }
+    // Writes the modules of `plan` back through fleet, with each write verified.
+    void Restore(const QString &plan, const QStringList &options = {}) {
+        const CliResult r = RunCliFromLoopback(
+            QStringList{"fleet", path(plan), "--fast", "--verify"} + options);
+        ASSERT_EQ(r.code, 0) << plan.toStdString() << r.err.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -125,14 +137,50 @@
     SimProcess fresh(simArgs);
     ASSERT_FALSE(fresh.waitReady().isEmpty());
     EXPECT_NE(Show("127.0.0.2"), shown["127.0.0.2"]);
-    const CliResult r = RunCliFromLoopback({"fleet", path("b/plan.csv"), "--fast", "--verify"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Restore("b/plan.csv"));
     for (const QString &ip : ips)
         EXPECT_EQ(Show(ip), shown[ip]) << ip.toStdString();
     EXPECT_EQ(Download("127.0.0.2", 1, "a2.par"), tables["00-00-00-22-36-78/table1.par"]);
     EXPECT_EQ(Download("127.0.0.2", 2, "b2.par"), tables["00-00-00-22-36-78/table2.par"]);
     EXPECT_EQ(Download("127.0.0.3", 1, "c2.par"), tables["00-00-00-22-36-79/table1.par"]);
     EXPECT_TRUE(Show("127.0.0.4").contains("edtCmd_Count1=0\n"));
+    // Backed up again, the restored modules give the bytes they were restored from.
+    EXPECT_EQ(BackUpAll("again"), Tree(path("b")));
+}
+
+// The modules backed up are changed afterwards: fields, a longer table, tables on ports that had
+// none. The restore puts all of it back, so a new backup has the bytes of the old one.
+TEST_F(Backup, RestoresOntoTheSameModulesWhatWasChangedSince) {
+    Write("t12.par", TableFile(12, 4000));
+    Write("t5.par", TableFile(5, 100));
+    Write("setup.csv", "mac,set,table1\n"
+                       "00-00-00-22-36-78,edtLocal_Port1=4321;edtDesc_IP2=10.1.2.3,t5.par\n");
+    Write("change.csv",
+          "mac,set,table1,table2\n"
+          "00-00-00-22-36-78,edtLocal_Port1=1500;edtDesc_IP1=10.9.8.7,t12.par,t5.par\n"
+          "00-00-00-22-36-79,cbbWK1=#2;edtModule_GateWay=127.0.0.254,,t5.par\n");
+    SimProcess sim({"--modules", "2", "--first-ip", "127.0.0.2"});
+    ASSERT_FALSE(sim.waitReady().isEmpty());
+    ASSERT_EQ(RunCliFromLoopback({"fleet", path("setup.csv"), "--fast"}).code, 0);
+    const auto saved = BackUpAll("b");
+    const QString first = Show("127.0.0.2");
+    const QString second = Show("127.0.0.3");
+
+    ASSERT_EQ(RunCliFromLoopback({"fleet", path("change.csv"), "--fast"}).code, 0);
+    EXPECT_NE(Show("127.0.0.2"), first);
+    EXPECT_NE(Show("127.0.0.3"), second);
+    EXPECT_EQ(Names(BackUpAll("changed")),
+              (QStringList{"00-00-00-22-36-78/", "00-00-00-22-36-78/settings.Par",
+                           "00-00-00-22-36-78/table1.par", "00-00-00-22-36-78/table2.par",
+                           "00-00-00-22-36-79/", "00-00-00-22-36-79/settings.Par",
+                           "00-00-00-22-36-79/table2.par", "plan.csv"}));
+    EXPECT_NE(Read("changed/00-00-00-22-36-78/table1.par"),
+              Read("b/00-00-00-22-36-78/table1.par"));
+
+    ASSERT_NO_FATAL_FAILURE(Restore("b/plan.csv"));
+    EXPECT_EQ(Show("127.0.0.2"), first);
+    EXPECT_EQ(Show("127.0.0.3"), second);
+    EXPECT_EQ(BackUpAll("again"), saved);
 }
 
 // Two backups of the same modules are the same bytes, and --force replaces a folder with the
@@ -162,6 +210,37 @@
         RunCliFromLoopback({"backup", path("one"), "00-00-00-22-36-79", "--force", "--fast"}).code,
         0);
     EXPECT_EQ(Tree(path("one")), one);
+}
+
+// The plan names its files relative to its own folder: a backup moved elsewhere still restores,
+// and a plan cut to one row beside it restores that module and leaves the other alone.
+TEST_F(Backup, MovedFolderRestoresOneRowOfItsPlanOrAll) {
+    Write("t12.par", TableFile(12, 4000));
+    QString second;
+    {
+        SimProcess sim({"--modules", "2", "--first-ip", "127.0.0.2", "--table",
+                        "1=" + path("t12.par")});
+        ASSERT_FALSE(sim.waitReady().isEmpty());
+        BackUpAll("b");
+        second = Show("127.0.0.3");
+    }
+    ASSERT_TRUE(QDir().rename(path("b"), path("moved")));
+    const QList<QByteArray> lines = Read("moved/plan.csv").split('\n');
+    ASSERT_EQ(lines.size(), 4); // the header, two modules, nothing after the last newline
+    Write("moved/second.csv", lines[0] + '\n' + lines[2] + '\n');
+
+    SimProcess fresh({"--modules", "2", "--first-ip", "127.0.0.2"});
+    ASSERT_FALSE(fresh.waitReady().isEmpty());
+    const QString untouched = Show("127.0.0.2");
+    EXPECT_NE(Show("127.0.0.3"), second);
+    ASSERT_NO_FATAL_FAILURE(Restore("moved/second.csv"));
+    EXPECT_EQ(Show("127.0.0.2"), untouched);
+    EXPECT_EQ(Show("127.0.0.3"), second);
+    EXPECT_EQ(Download("127.0.0.3", 1, "d.par"), Read("moved/00-00-00-22-36-79/table1.par"));
+
+    ASSERT_TRUE(QFile::remove(path("moved/second.csv")));
+    ASSERT_NO_FATAL_FAILURE(Restore("moved/plan.csv"));
+    EXPECT_EQ(BackUpAll("again"), Tree(path("moved")));
 }
 
 // The module that failed is replaced by a spare of another MAC in its place: --map sends the
@@ -185,13 +264,23 @@
     ASSERT_FALSE(spare.waitReady().isEmpty());
     // Without the mapping the plan's module is not there; nothing is sent.
     EXPECT_EQ(RunCliFromLoopback({"fleet", path("b/plan.csv")}).code, 4);
-    const CliResult r = RunCliFromLoopback({"fleet", path("b/plan.csv"), "--fast", "--verify",
-                                            "--map", "00-00-00-22-36-78=02-00-00-00-00-99"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        Restore("b/plan.csv", {"--map", "00-00-00-22-36-78=02-00-00-00-00-99"}));
     QString expected = before;
     expected.replace("edtModule_MAC=00-00-00-22-36-78\n", "edtModule_MAC=02-00-00-00-00-99\n");
     EXPECT_EQ(Show("127.0.0.2"), expected);
     EXPECT_EQ(Download("127.0.0.2", 1, "after.par"), table);
+
+    // The spare's own backup goes by its own MAC, and its plan needs no mapping any more.
+    EXPECT_EQ(Names(BackUpAll("own")),
+              (QStringList{"02-00-00-00-00-99/", "02-00-00-00-00-99/settings.Par",
+                           "02-00-00-00-00-99/table1.par", "plan.csv"}));
+    EXPECT_EQ(Read("own/02-00-00-00-00-99/table1.par"), table);
+    QByteArray plan = Read("b/plan.csv");
+    plan.replace("00-00-00-22-36-78", "02-00-00-00-00-99");
+    EXPECT_EQ(Read("own/plan.csv"), plan);
+    ASSERT_NO_FATAL_FAILURE(Restore("own/plan.csv"));
+    EXPECT_EQ(Show("127.0.0.2"), expected);
 
     // A mapping that names no row of the plan is refused before the search.
     const CliResult wrong = RunCliFromLoopback(
@@ -285,6 +374,32 @@
     const QString sent = sim.err().mid(log.size());
     for (const char *request : {"write accepted", "table", "reboot"})
         EXPECT_FALSE(sent.contains(QString::fromLatin1(request))) << request << sent.toStdString();
+}
+
+// The preview of a restore names the field changed since the backup and leaves the module as it
+// is; once the restore is done, the preview no longer names it.
+TEST_F(Backup, DryRunOfARestoreNamesWhatItWouldPutBack) {
+    SimProcess sim({"--modules", "1", "--first-ip", "127.0.0.2"});
+    ASSERT_FALSE(sim.waitReady().isEmpty());
+    BackUpAll("b");
+    const QString before = Show("127.0.0.2");
+    ASSERT_EQ(RunCliFromLoopback({"write", "127.0.0.2", "--set", "edtLocal_Port1=4321"}).code, 0);
+    const QString changed = Show("127.0.0.2");
+    EXPECT_NE(changed, before);
+
+    CliResult r = RunCliFromLoopback({"fleet", path("b/plan.csv"), "--dry-run"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("  edtLocal_Port1: 4321 → 1002\n")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("共 1 个模块；--dry-run：没有发送任何数据。\n")))
+        << r.out.toStdString();
+    EXPECT_EQ(Show("127.0.0.2"), changed);
+
+    ASSERT_NO_FATAL_FAILURE(Restore("b/plan.csv"));
+    EXPECT_EQ(Show("127.0.0.2"), before);
+    r = RunCliFromLoopback({"fleet", path("b/plan.csv"), "--dry-run"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("edtLocal_Port1: "))) << r.out.toStdString();
 }
 
 // Two files compared without a module: parameter files by field, tables by row.
@@ -323,33 +438,55 @@
         ASSERT_FALSE(sound.waitReady().isEmpty());
         ASSERT_EQ(RunCliFromLoopback({"backup", path("sound"), "--fast"}).code, 0);
     }
-    SimProcess late(QStringList{"--modules", "1", "--first-ip", "127.0.0.2", "--late", "1"} +
-                    tables);
-    ASSERT_FALSE(late.waitReady().isEmpty());
-    const CliResult r = RunCliFromLoopback({"backup", path("late"), "--fast"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(late.waitLog(QStringLiteral("held back")));
-    EXPECT_EQ(Tree(path("late")), Tree(path("sound")));
+    {
+        SimProcess late(QStringList{"--modules", "1", "--first-ip", "127.0.0.2", "--late", "1"} +
+                        tables);
+        ASSERT_FALSE(late.waitReady().isEmpty());
+        const CliResult r = RunCliFromLoopback({"backup", path("late"), "--fast"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(late.waitLog(QStringLiteral("held back")));
+        EXPECT_EQ(Tree(path("late")), Tree(path("sound")));
+    }
+    // Restored onto a fresh module, it gives what the sound module held.
+    SimProcess fresh({"--modules", "1", "--first-ip", "127.0.0.2"});
+    ASSERT_FALSE(fresh.waitReady().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Restore("late/plan.csv"));
+    EXPECT_EQ(BackUpAll("again"), Tree(path("sound")));
 }
 
 // A module that stops answering during its table read is named in the report; the others are
 // backed up and no half folder is left.
 TEST_F(Backup, ModuleLostMidBackupIsNamedAndTheOthersComplete) {
     Write("t12.par", TableFile(12, 4000));
-    SimProcess sim({"--modules", "3", "--first-ip", "127.0.0.2", "--table", "1=" + path("t12.par"),
-                    "--silent", "127.0.0.4"});
-    ASSERT_FALSE(sim.waitReady().isEmpty());
-    const CliResult r = RunCliFromLoopback(
-        {"backup", path("b"), "--fast", "--timeout", "0.5", "--report", path("report.csv")});
-    EXPECT_EQ(r.code, 3) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("00-00-00-22-36-7A 127.0.0.4 download1：")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("2 个模块已备份到 "))) << r.out.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(Read("report.csv"))
-                    .contains(QStringLiteral("00-00-00-22-36-7A,127.0.0.4,download1,no-answer,")));
+    {
+        SimProcess sim({"--modules", "3", "--first-ip", "127.0.0.2", "--table",
+                        "1=" + path("t12.par"), "--silent", "127.0.0.4"});
+        ASSERT_FALSE(sim.waitReady().isEmpty());
+        const CliResult r = RunCliFromLoopback(
+            {"backup", path("b"), "--fast", "--timeout", "0.5", "--report", path("report.csv")});
+        EXPECT_EQ(r.code, 3) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("00-00-00-22-36-7A 127.0.0.4 download1：")))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("2 个模块已备份到 "))) << r.out.toStdString();
+        EXPECT_TRUE(
+            QString::fromUtf8(Read("report.csv"))
+                .contains(QStringLiteral("00-00-00-22-36-7A,127.0.0.4,download1,no-answer,")));
+    }
     EXPECT_EQ(QDir(path("b")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"00-00-00-22-36-78", "00-00-00-22-36-79", "plan.csv"}));
     EXPECT_FALSE(Read("b/plan.csv").contains("7A"));
+
+    // The two modules saved can be restored from it; the third is left as it is.
+    SimProcess fresh({"--modules", "3", "--first-ip", "127.0.0.2"});
+    ASSERT_FALSE(fresh.waitReady().isEmpty());
+    const QString untouched = Show("127.0.0.4");
+    ASSERT_NO_FATAL_FAILURE(Restore("b/plan.csv"));
+    EXPECT_EQ(Show("127.0.0.4"), untouched);
+    BackUpAll("again");
+    auto saved = Tree(path("b"));
+    saved.erase("plan.csv"); // the new plan has a row for the third module too
+    for (const auto &[name, bytes] : saved)
+        EXPECT_EQ(Read("again/" + name), bytes) << name.toStdString();
 }
 
 // A module that states more rows than a table file holds is not backed up: its file would be
@@ -365,6 +502,16 @@
         << r.err.toStdString();
     EXPECT_EQ(QDir(path("b")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"00-00-00-22-36-78", "plan.csv"}));
+
+    // The module that was saved is restored from it; the refused one keeps what it has.
+    const QString saved = Show("127.0.0.2");
+    const QString refused = Show("127.0.0.3");
+    EXPECT_TRUE(refused.contains("edtCmd_Count1=150\n")) << refused.toStdString();
+    ASSERT_EQ(RunCliFromLoopback({"write", "127.0.0.2", "--set", "edtLocal_Port1=4321"}).code, 0);
+    EXPECT_NE(Show("127.0.0.2"), saved);
+    ASSERT_NO_FATAL_FAILURE(Restore("b/plan.csv"));
+    EXPECT_EQ(Show("127.0.0.2"), saved);
+    EXPECT_EQ(Show("127.0.0.3"), refused);
 }
 
 // A module of the late layout above version 100 has no second serial port: its port 2 is not
